In an open menu, a typed letter does nothing, so reaching an item far down the list takes one cursor key press per step. Typing an item's first character should move the highlight to the next item that begins with it. Small and capital letters count as the same, and the search wraps round to the top, so repeating the key visits each match in turn. Separator lines are never picked. The key only moves the highlight; Enter still chooses. A character that begins no item leaves the menu as it is and does not reach the window underneath.

While a menu is open, vwt_dispatch hands the key to vwt_menu_key, ORs the result into vwt_st.pending and returns. The switch in vwt_menu_key ends in a default that returns 0, so a printable character has no effect there: active_item stays where it is and no redraw is requested. The key is simply lost. A menu holds up to sixteen items, and the desktop's own menu lists the open windows, so going straight to an item by its first character saves real key presses.

The default branch is the right place for this. Every key with a fixed meaning in a menu has its own case and is matched first, so only keys that are ignored today can gain a meaning. I considered catching letters earlier, in vwt_dispatch, but that would split the menu's keys between two functions. The branch for an entry being edited also returns before the open-menu check, and that order should stay as it is.

The search goes into a helper, vwt_menu_jump, which returns redraw bits like the other menu code. It starts one past active_item, wraps to 0 at the end and looks at item_count items at most, so the highlighted item is examined last. That order makes a repeated key walk through every item with the same first character. Starting at the top each time would be simpler, but it would always stop at the first match and never reach the second. If active_item is ever at or beyond item_count, the first step goes to 0, so the index stays inside the list.

Take a menu with the items "New", "Open", "-" and "Quit" and active_item 0. Today 'q' reaches the default, which returns 0, and active_item remains 0. With the helper, the search sees 'o' at index 1, skips the separator at index 2, finds 'q' at index 3, sets active_item to 3 and returns VWT_REDRAW_MENUS. For a desktop menu with "Editor" and "E-mail" and active_item 0, pressing 'e' twice leaves active_item at 0 today; with the search it goes to 1 and then back to 0.

A separator is any item whose text begins with '-', so typing '-' would otherwise land on one. A second helper, vwt_item_letter, gives separators and null texts the value 0, and an empty text yields 0 as well through its terminator. The typed character can never be 0, because vwt_menu_jump rejects anything up to and including the space. The same check rejects 0x7F and above, and the two bounds together cover Tab and the toolkit's negative key codes that have no case of their own, such as VWT_KEY_FOCUS_PREV, so those remain without effect in a menu.

Both sides of the comparison go through std::tolower, which needs <cctype>. The item's character is cast to u8 before the call, because a plain char may be negative and std::tolower is undefined for such values other than EOF.

I do not want a unique match to choose the item at once. Choosing queues VWT_EV_MENU_SELECT to every process, and a mistyped 'q' could then quit a program: the e-mail client, for instance, has a "Quit" item. Moving the highlight is harmless and leaves the decision to Enter. A failed search returns 0, and vwt_dispatch still returns straight after vwt_menu_key, so the character does not reach the window below. I state that in a comment there, since letters now have a meaning in this branch.

Tests should pin down the jump over a separator, the wrap back to the top, a capital letter finding a small one and the reverse, and '-' leaving active_item alone. They should also check that a character without a match changes nothing and sends no VWT_EV_KEYPRESS, and that a match sends no VWT_EV_MENU_SELECT until Enter is pressed. VWT_REDRAW_MENUS should be sufficient for drawing, since the same menu stays open with the same rows, but a drawing test should confirm that the highlight really moves on the screen.

@@ -10,6 +10,7 @@
 // vwt_window_redraw, which draws at once.
 #include "toolkit/vwt.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "toolkit/vwt_internal.h"
@@ -189,6 +190,33 @@
   return VWT_REDRAW_MENU_AREA;
 }
 
+// The character a typed key finds an item by: its first, small and capital
+// letters being the same. 0, which no key matches, for a separator line and
+// for an item without text.
+u8 vwt_item_letter(const vwt_menu_item& item) {
+  if (item.text == nullptr || vwt_is_separator_item(item)) return 0;
+  return static_cast<u8>(std::tolower(static_cast<u8>(item.text[0])));
+}
+
+// Moves the highlight to the next item that begins with the key, wrapping
+// round to the top. The highlighted item is looked at last, so the same key
+// again goes on to the next match. Choosing the item is left to Enter.
+u8 vwt_menu_jump(vwt_menu* m, u8 key) {
+  // Control bytes, the space and the toolkit's own key codes find nothing.
+  if (key <= ' ' || key >= 0x7F) return 0;
+  const u8 letter = static_cast<u8>(std::tolower(key));
+  const u8 n = m->item_count;
+  u8 a = m->active_item;
+  for (u8 i = 0; i < n; ++i) {
+    a = a + 1 < n ? static_cast<u8>(a + 1) : 0;
+    if (vwt_item_letter(m->items[a]) == letter) {
+      m->active_item = a;
+      return VWT_REDRAW_MENUS;
+    }
+  }
+  return 0;
+}
+
 u8 vwt_menu_key(u8 key) {
   vwt_menu* m = vwt_st.open_menu;
   if (m->item_count > vwt_st.highest_menu) vwt_st.highest_menu = m->item_count;
@@ -230,7 +258,7 @@
     case VWT_KEY_ENTER:
       return vwt_menu_choose();
     default:
-      return 0;
+      return vwt_menu_jump(m, key);
   }
 }
 
@@ -259,6 +287,8 @@
     return;
   }
   if (vwt_st.open_menu != nullptr) {
+    // A character looks for an item of the menu; one that finds none is
+    // dropped here and never reaches the window under the menu.
     vwt_st.pending |= vwt_menu_key(key);
     return;
   }
